The light scan builds a string for every attribute name and value of every start tag it passes, and counts lines byte by byte over the whole text. Almost none of that is used: the repeat search looks only at attribute names and reports at most one element, and the dvr search wants the attributes of a single tag. On a large profile this is wasted work in something meant to be light. Text should be copied, and lines worked out, only for what is reported. Results, line numbers and handling of malformed input must stay as they are.

The scan answers two small questions. `sc_dump_find_repeat` wants the first element that names an attribute twice, and `sc_dump_raw_dvr_attributes` wants the attributes of one top-level dvr tag. Both go through `sc_dump_each_tag`, which collects the attributes of each start tag before it calls the visitor. The amount of work therefore depends on what the collecting step does for tags that nobody ends up caring about.

At present that step does a good deal. `sc_dump_read_name` returns a `std::string`, `sc_dump_scan_tag` builds a second string for the value, and `push_back({{name, value}, line})` copies both into a `sc_dump_raw_attribute_t`. The vector that holds them is constructed again for each tag. The repeat search then copies each name once more as a key of its `std::map`, and it does not look at a value at all. The dvr search rejects a tag on its depth or its element name, after the attributes of that tag have already been copied.

Line counting has the same shape. `sc_dump_advance` walks one byte at a time only so that it can compare each byte with '\n' and keep `line` in step with `pos`. Each attribute stores the line its name starts on, yet the only use of a stored line is in `*repeat`, which is written at most once per call. `sc_dump_skip_past` pays for this too, because it calls `sc_dump_at` and `sc_dump_advance(c, 1)` for each byte of a comment or a quoted value.

The data stays in memory for the whole call, since both entry points receive a pointer and a size. A name or a value can therefore be represented by two pointers into that data. A line needs no storage either, because it is one plus the number of '\n' bytes before the place, and the pointer to the name already gives the place. This one representation removes the string copies and the running line count together.

So I introduce `sc_dump_span_t` with `begin` and `end`, and let `sc_dump_read_name` and `sc_dump_tag_attribute_t` use it. `sc_dump_copy` makes a string where a result is filled in, and `sc_dump_line_of` counts newlines up to a pointer. The public structures keep their strings and integers, so whoever receives a `sc_dump_repeat_t` or a vector of raw attributes gets owned text that does not depend on the input buffer.

I considered a smaller step, which is to keep the strings and have the repeat search ask for names only. That would need a flag or a second variant of `sc_dump_scan_tag`, and the dvr search would still copy the attributes of all the tags it rejects. `std::string_view` would be the natural type for a span, but the code here uses nothing newer than C++11, and I do not want to raise the language version for this. A struct with two pointers is enough.

Once `line` is gone from the cursor, `sc_dump_advance` becomes an addition capped by `std::min(n, c->size - c->pos)`. It keeps its promise to stop at the end however large `n` is. `sc_dump_skip_past` can then use `std::search` and set `pos` directly. When nothing is found, `std::search` returns the end of the data, and the advance that follows moves nothing, which is what the loop does today.

I also let `sc_dump_skip_past` return the span before the terminator. Today `sc_dump_scan_tag` has to reconstruct the end of a quoted value by checking whether the byte before the cursor is the quote, with an extra test against `start` so that the opening quote is not taken for the closing one. The search knows exactly where the terminator stands, so that reconstruction is no longer needed. Callers that only want to move on can ignore the result.

Take `<a b="1" c="2"`, then a newline, a space and `b="3"/>`. The present code creates strings for b, 1, c, 2, b and 3, stores the lines 1, 1 and 2, and reports element a, attribute b, first line 1 and line 2. With spans, the two b names begin at offsets 3 and 16. The newline is at offset 14, so counting gives no newline before the first name and one before the second, which again yields lines 1 and 2. Only a and b become strings.

The malformed case needs the same care. For `<dvr name="x` with no closing quote, the present code runs to the end at position 12, sees that the last byte is not a quote and keeps the value x. The new search finds no quote and returns the span from 11 to 12, which is also x. For `<dvr name="` the value starts at position 11, which is the end of the data, and both versions give an empty value.

There is one more odd input, a NUL byte where a name should start. `sc_dump_read_name` then returns nothing, and the terminator passed to `sc_dump_skip_past` is an empty string. `std::search` with an empty pattern returns its starting point, so the cursor moves on by the single byte already passed, exactly as now. The emptiness test just changes from `name.empty()` to comparing the two pointers of the span.

For the repeat search I keep an ordered container instead of comparing each name with all earlier ones, because a tag with very many attributes would make that quadratic. A `std::set` of spans with a bytewise comparison is sufficient. When `insert` refuses a name, the iterator it returns refers to the span stored first, and that span's `begin` is the first occurrence whose line I need. The set still allocates a node per name, but it no longer copies the name's text.

`sc_dump_line_of` starts from the beginning of the data each time, which would be a poor choice if it ran for each attribute. It runs twice, for the one repeat that ends the scan, so I say in its comment that it is meant for reported places. The attribute vector moves out of the loop in `sc_dump_each_tag` and is cleared before each tag, so its storage is reused. This is safe because the visitors use it only during the call.

Tests should pin down results, since those must not move. I would check a repeat whose two occurrences are on different lines, with a multi-line comment and a multi-line quoted value before them, and once with CR LF line ends. I would also check three occurrences of a name, where the first two must be reported. For the dvr search, the useful cases are an empty value, an attribute with no value, a value without its closing quote, and a returned vector that is still correct after the input buffer has been overwritten.

@@ -2,21 +2,50 @@
 // (see raw_scan.h).
 #include "sc_dump/raw_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace
 {
 
-// A place in the text and its line. The scanners below move pos through sc_dump_advance alone,
-// which keeps line in step with it and pos at or below size.
+// A stretch of the text, from begin up to but not including end. It points into the data that is
+// scanned, so a tag that is only passed over costs no copy of its text.
+struct sc_dump_span_t {
+    const char *begin;
+    const char *end;
+};
+
+// Orders spans byte by byte, so two of them are equivalent only when their text is the same.
+struct sc_dump_span_less_t {
+    bool operator()(const sc_dump_span_t &a, const sc_dump_span_t &b) const
+    {
+        return std::lexicographical_compare(a.begin, a.end, b.begin, b.end);
+    }
+};
+
+// The text of a span as a string of its own, for what is handed to the caller.
+std::string sc_dump_copy(const sc_dump_span_t &span)
+{
+    return std::string(span.begin, span.end);
+}
+
+// The 1-based line of a place in the data. Lines are counted by '\n': CR LF counts once, a lone CR
+// not at all. Counts from the start of the data each time, so it is meant for places that are
+// reported and not for each one that is scanned.
+int sc_dump_line_of(const char *data, const char *place)
+{
+    return 1 + static_cast<int>(std::count(data, place, '\n'));
+}
+
+// A place in the text. The scanners below move pos through sc_dump_advance and sc_dump_skip_past
+// alone, which keep it at or below size.
 struct sc_dump_cursor_t {
     const char *data;
     size_t size;
     size_t pos;
-    int line;
 };
 
 // The length test comes first, so the comparison stays inside the data, which needs no NUL at its
@@ -27,24 +56,23 @@
     return c->size - c->pos >= n && std::memcmp(c->data + c->pos, text, n) == 0;
 }
 
-// Stops at the end of the data however large n is, so callers may ask for more than is left. Lines
-// are counted by '\n': CR LF counts once, a lone CR not at all.
+// Stops at the end of the data however large n is, so callers may ask for more than is left.
 void sc_dump_advance(sc_dump_cursor_t *c, size_t n)
 {
-    for (; n > 0 && c->pos < c->size; --n) {
-        c->line += c->data[c->pos] == '\n';
-        ++c->pos;
-    }
-}
-
-// Moves past the next occurrence of end, or to the end of the data.
-void sc_dump_skip_past(sc_dump_cursor_t *c, const char *end)
-{
-    while (c->pos < c->size && !sc_dump_at(c, end)) {
-        sc_dump_advance(c, 1);
-    }
-    // If the loop ran out of data, this moves nothing and the cursor stays at the end.
-    sc_dump_advance(c, std::strlen(end));
+    c->pos += std::min(n, c->size - c->pos);
+}
+
+// Moves past the next occurrence of end, or to the end of the data. Returns what stands before that
+// occurrence, or all that was left when there is none.
+sc_dump_span_t sc_dump_skip_past(sc_dump_cursor_t *c, const char *end)
+{
+    const char *const from = c->data + c->pos;
+    const size_t n = std::strlen(end);
+    const char *const found = std::search(from, c->data + c->size, end, end + n);
+    c->pos = static_cast<size_t>(found - c->data);
+    // If the search ran out of data, this moves nothing and the cursor stays at the end.
+    sc_dump_advance(c, n);
+    return {from, found};
 }
 
 bool sc_dump_is_space(char ch)
@@ -60,16 +88,16 @@
 }
 
 // A name runs up to blank space or the punctuation that ends it.
-std::string sc_dump_read_name(sc_dump_cursor_t *c)
-{
-    const size_t start = c->pos;
+sc_dump_span_t sc_dump_read_name(sc_dump_cursor_t *c)
+{
+    const char *const begin = c->data + c->pos;
     // strchr also finds the NUL that ends its own list, so a NUL byte in the data ends a name as
     // well.
     while (c->pos < c->size && !sc_dump_is_space(c->data[c->pos]) &&
            std::strchr("=/>\"'<", c->data[c->pos]) == nullptr) {
         sc_dump_advance(c, 1);
     }
-    return std::string(c->data + start, c->pos - start);
+    return {begin, c->data + c->pos};
 }
 
 // A declaration such as <!DOCTYPE ...> ends at the '>' outside its quotes and
@@ -101,11 +129,11 @@
     }
 }
 
-// An attribute with the line its name starts on, which sc_dump_find_repeat needs for both
-// occurrences.
+// An attribute as it stands in the text. Where its name begins also gives its line, which
+// sc_dump_find_repeat needs for both occurrences.
 struct sc_dump_tag_attribute_t {
-    sc_dump_raw_attribute_t raw;
-    int line;
+    sc_dump_span_t name;
+    sc_dump_span_t value;
 };
 
 // The attributes of one start tag, from just after its name up to its '>',
@@ -127,10 +155,8 @@
             sc_dump_advance(c, 1);
             continue;
         }
-        // Taken before the name is read, since the value may run over several lines.
-        const int line = c->line;
-        std::string name = sc_dump_read_name(c);
-        if (name.empty()) {
+        const sc_dump_span_t name = sc_dump_read_name(c);
+        if (name.begin == name.end) {
             // A stray quote: its value, then on.
             const char quote[2] = {c->data[c->pos], '\0'};
             // A name can also come back empty at a NUL byte. The quote is then an empty string,
@@ -140,7 +166,8 @@
             sc_dump_skip_past(c, quote);
             continue;
         }
-        std::string value;
+        // Stays empty for a name that no '=' follows.
+        sc_dump_span_t value = {name.end, name.end};
         sc_dump_skip_space(c);
         if (c->pos < c->size && c->data[c->pos] == '=') {
             sc_dump_advance(c, 1);
@@ -148,22 +175,16 @@
             if (c->pos < c->size && (c->data[c->pos] == '"' || c->data[c->pos] == '\'')) {
                 const char quote[2] = {c->data[c->pos], '\0'};
                 sc_dump_advance(c, 1);
-                const size_t start = c->pos;
-                sc_dump_skip_past(c, quote);
-                // Leaves out the closing quote, which the cursor has just passed. If the data
-                // ended without one, the value runs to the end. The test against start keeps the
-                // opening quote from being taken for the closing one when no data follows it: for
-                // "" the cursor stands at start + 1, so end is start and the value empty.
-                const size_t end =
-                    c->pos > start && c->data[c->pos - 1] == quote[0] ? c->pos - 1 : c->pos;
-                value.assign(c->data + start, end - start);
+                // Leaves out the closing quote. If the data ends without one, the value runs to
+                // the end.
+                value = sc_dump_skip_past(c, quote);
             } else {
                 // An unquoted value ends where a name would, so at a '/' too.
                 value = sc_dump_read_name(c);
             }
         }
         // Repeated names are kept, in file order; sc_dump_find_repeat depends on that.
-        attributes->push_back({{name, value}, line});
+        attributes->push_back({name, value});
     }
 }
 
@@ -172,7 +193,10 @@
 template <typename Visit> bool sc_dump_each_tag(const char *data, size_t size, Visit visit)
 {
     // Text between tags is passed byte by byte, as is the '>' on which sc_dump_scan_tag stops.
-    sc_dump_cursor_t c = {data, size, 0, 1};
+    sc_dump_cursor_t c = {data, size, 0};
+    // Emptied for each tag, so that its storage serves the whole scan. A visitor may use it only
+    // during its call.
+    std::vector<sc_dump_tag_attribute_t> attributes;
     int depth = 0;
     while (c.pos < c.size) {
         if (c.data[c.pos] != '<') {
@@ -192,8 +216,8 @@
             depth -= depth > 0;
         } else {
             sc_dump_advance(&c, 1);
-            const std::string element = sc_dump_read_name(&c);
-            std::vector<sc_dump_tag_attribute_t> attributes;
+            const sc_dump_span_t element = sc_dump_read_name(&c);
+            attributes.clear();
             const bool closed = sc_dump_scan_tag(&c, &attributes);
             // Called before the depth is raised, so a root element sees 0 and its children 1.
             if (visit(element, attributes, depth)) {
@@ -241,21 +265,25 @@
 bool sc_dump_find_repeat(const char *data, size_t size, sc_dump_repeat_t *repeat)
 {
     return sc_dump_each_tag(data, size,
-                            [repeat](const std::string &element,
-                                     const std::vector<sc_dump_tag_attribute_t> &attributes, int) {
+                            [data, repeat](const sc_dump_span_t &element,
+                                           const std::vector<sc_dump_tag_attribute_t> &attributes,
+                                           int) {
                                 // Made anew for each tag: the same name on two elements is no
                                 // repeat. Names compare byte by byte, so case counts.
-                                std::map<std::string, int> seen; // name -> line
+                                std::set<sc_dump_span_t, sc_dump_span_less_t> seen;
                                 for (const sc_dump_tag_attribute_t &a : attributes) {
-                                    const auto found = seen.find(a.raw.name);
-                                    if (found != seen.end()) {
-                                        *repeat = {element, a.raw.name, found->second, a.line};
+                                    // When the name is there already, the set keeps the span it
+                                    // has, so added.first is the first occurrence.
+                                    const auto added = seen.insert(a.name);
+                                    if (!added.second) {
+                                        *repeat = {sc_dump_copy(element), sc_dump_copy(a.name),
+                                                   sc_dump_line_of(data, added.first->begin),
+                                                   sc_dump_line_of(data, a.name.begin)};
                                         // Ends the scan at the first repeat found; *repeat is
                                         // written just before this and left as it was when there
                                         // is none.
                                         return true;
                                     }
-                                    seen.emplace(a.raw.name, a.line);
                                 }
                                 return false;
                             });
@@ -265,18 +293,19 @@
                                 std::vector<sc_dump_raw_attribute_t> *attributes)
 {
     return sc_dump_each_tag(data, size,
-                            [attributes](const std::string &element,
+                            [attributes](const sc_dump_span_t &element,
                                          const std::vector<sc_dump_tag_attribute_t> &found,
                                          int depth) {
                                 // A dvr nested in another element has a depth of 1 or more and is
                                 // passed over.
-                                if (depth != 0 || element != "dvr") {
+                                if (depth != 0 || sc_dump_copy(element) != "dvr") {
                                     return false;
                                 }
                                 for (const sc_dump_tag_attribute_t &a : found) {
                                     // Appended without clearing the vector first, so the caller
                                     // should pass an empty one.
-                                    attributes->push_back(a.raw);
+                                    attributes->push_back(
+                                        {sc_dump_copy(a.name), sc_dump_copy(a.value)});
                                 }
                                 return true;
                             });
